The form layout checks run at the default 96 DPI, so a mistake in scaling anchored controls or the scroll range on a high-DPI screen would pass unnoticed. Please cover both calculations at 192 DPI, including a client area larger than designed and a moved control.

Both `anchored_rect` and `auto_scroll_range` take a `dpi` argument that defaults to 96. The neighbouring checks leave it out: the list is laid out in a client area of 100 by 20, and the debug box moved to 64 gives a scroll range of 81, both at the default. At 96 DPI a design pixel equals a window pixel, so code that ignored `dpi`, or scaled only some of the lengths, would still satisfy these checks.

The two functions mix units, and that is where a mistake is likely. `anchored_rect` takes the client size in pixels at `dpi`, while the design distances have to be scaled. I therefore use a client area of twice the design size plus 100 and 50 pixels. The edit box, 246 wide by design, should come out as 492 plus the unscaled 100, which is 592. If the extra width were scaled too, the result would be 692. The list covers stretching on both axes, and the OK button covers a control that follows the right and bottom edges.

For the scroll range, `top_of` returns design pixels but the result is in pixels at `dpi`. With the debug box at 64, the default call gives 81, and the same call at 192 should give 162. Code that scaled the height of 17 but not the supplied top would give 98, which the 81 check cannot reveal. I also check the range with every control visible, once with the table's own tops and once along the horizontal axis, where it has to stay 0.

I choose 192 because the factor is exactly 2. At 144 DPI, 81 becomes 121.5, and the expected value would then depend on a rounding rule that the header comments do not state. The new checks fit in the existing tests, because the controls and the visibility lambdas they need are already in scope there. The program itself needs no change, since these results follow from what the headers promise.

@@ -153,6 +153,22 @@
     r = anchored_rect(list, 100, 20);  // far too small: no negative sizes
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
+    // At 192 DPI the design lengths double. The client size is already in pixels, so the 100 and 50
+    // beyond the doubled design size reach the controls unscaled.
+    const int width_192 = 2 * kFormClientWidth + 100;
+    const int height_192 = 2 * kFormClientHeight + 50;
+    r = anchored_rect(edit, width_192, height_192, 192);
+    EXPECT_EQ(r.left, 8);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(r.width, 592);
+    EXPECT_EQ(r.height, 48);
+    r = anchored_rect(list, width_192, height_192, 192);
+    EXPECT_EQ(r.width, 594);
+    EXPECT_EQ(r.height, 640);
+    r = anchored_rect(ok, width_192, height_192, 192);
+    EXPECT_EQ(r.left, 804);
+    EXPECT_EQ(r.top, 654);
+    EXPECT_EQ(r.width, 150);
 }
 
 TEST(FormAnchors, ScrollRangeCountsVisibleControlsKeptAtTheTopOrLeft) {
@@ -174,6 +190,10 @@
     // is 81, so that box is 17 high.
     EXPECT_EQ(auto_scroll_range(true, debug_only, debug_at_64), 81);
     EXPECT_EQ(auto_scroll_range(true, [](int) { return false; }), 0);
+    // The range is in pixels at the given DPI, while a supplied top stays in design pixels.
+    EXPECT_EQ(auto_scroll_range(true, all, nullptr, 192), 510);
+    EXPECT_EQ(auto_scroll_range(false, all, nullptr, 192), 0);
+    EXPECT_EQ(auto_scroll_range(true, debug_only, debug_at_64, 192), 162);
 }
 
 TEST(WideWindow, APercentageOfTheScreenKeptOnIt) {
